Rendering a rotation series needs memory for more than the one canvas it draws on. A frame that is a quarter turn or more away from the resampled picture is made from a full copy of the canvas, even when it is the only frame of its group, and if that copy does not fit in memory the whole series fails. The series should finish when there is room for the canvas but not for a turned copy, even if it takes longer. A group's first frame should need no copy. Frames, their order and the error text stay as they are.

renderFrames allocates one canvas, and for each group it calls RotateFloatImage with a quarterTurns argument of 0. An angle whose own quarterTurns is 0 gets the canvas itself. Any other angle gets TurnByQuarters(Bitmap32(canvas), quarterTurns), which copies the canvas and then turns the copy. According to its header, TurnByQuarters makes a single turn into a new buffer, so during an odd turn there are probably three whole canvases alive at once. The program's pixel limit allows 256 MiB for each such buffer, so this is a real cost for a large picture.

If one of those allocations fails, the std::bad_alloc reaches the handler at the end of renderFrames and the call returns OutOfMemory(). The frames already handed to the sink stay delivered, but the rest of the series is lost. That is a harsh result, because the canvas is already allocated and source_ can still be resampled into it. The copy only saves time, and the frame can be made without it.

RotateFloatImage already offers what is needed. Its quarterTurns parameter writes the canvas turned by the residual and then by that many whole quarters, and its header says that each pixel is computed where the quarter turns put it. The canvas is side() by side(), so an odd number of quarters needs no other destination size. Resampling with quarterTurns set should therefore give the same pixels as resampling with 0 and turning afterwards. I rely on that documented contract, and a test should confirm it for the series.

The first part of the change is to resample each group directly for its first frame. To know which frame comes first, I sort the group's pairs before the resampling instead of after it. The sort does not depend on the canvas, so moving it does not affect the order in which the sink sees the angles. The group's first angle then always receives the canvas itself, and a group with a single angle never needs a copy.

The second part is the fallback. A local canvasTurns records which quarter turn the canvas currently holds. A frame with the same quarterTurns gets the canvas, and any other frame is turned from a copy by the difference between the two, taken modulo 4. If there is no memory for the copy, the frame is resampled into the canvas with its own quarterTurns, canvasTurns is updated, and the sink gets the canvas. Later frames of the group are then turned relative to the new state, so overwriting the canvas does them no harm.

Take the single angle 90. Its residual is 0 and its quarterTurns is 1. Today the canvas is resampled with 0 quarters, copied and turned once, and the sink gets the turned bitmap. With the change, the canvas is resampled with 1 quarter and goes straight to the sink. The angles 0, 50, 100 and so on up to 350 all have different residuals, so each forms its own group. Today the six angles from 50 to 300 each need a copy, and afterwards none of the eight frames does.

Now take 60 and 330, which share a residual of -30 degrees with 1 and 0 quarter turns. Today 60 is made from a copy and 330 is the canvas. With the change, the canvas is resampled with 1 quarter and serves 60, and 330 is a copy turned by (0 - 1 + 4) % 4, which is 3. If that copy cannot be allocated, today's code would already have failed at 60, whereas the new code resamples with 0 quarters and delivers 330 from the canvas. One cost is that TurnByQuarters does three quarters as one turn plus a half turn, so with enough memory this pair takes slightly more pixel moving than before. I accept that, because a copy is still much cheaper than a second resampling.

The std::bad_alloc for the copy has to be caught around the copy alone. The sink also runs inside the outer try block, and if it runs out of memory itself, that must still end the series with OutOfMemory(). A wider catch would take the sink's failure for a missing copy and call the sink a second time for the same angle. That is why the copy gets a small helper that returns an empty optional, and the sink is called outside it.

I considered dropping the copies altogether and resampling every frame, which would be simpler and would always need just the canvas. But sharing one resampling among angles a quarter turn apart is the reason the groups exist, so I keep it as the normal path. An allocation failure for the canvas itself, or inside the resampler, still reaches the existing handler and returns the same error. The comment at the top of the file must also say that the canvas can now be overwritten within a group, although its advice to sinks does not change: copy a frame before returning if it has to be kept.

Tests should compare each frame with a canvas resampled at 0 quarters and then turned, for a lone 90, for 60 with 330, and for a full group such as 30, 120, 210 and 300. They should also cover an angle given twice, which must still reach the sink twice. Testing the fallback needs a way to make the copy's allocation fail while the canvas succeeds, and whether the test setup offers that still has to be checked. If it does, the test should expect the same frames in the same order and an ok status, and a sink that throws std::bad_alloc should still give TooLarge after one call for that angle.

@@ -1,13 +1,16 @@
 /*
  * Prepare checks the sizes and builds the framed float image once; renderFrames then resamples it
- * once per distinct residual angle and makes the remaining frames of that group by quarter turns.
- * The square canvas keeps its size under those turns. One canvas bitmap is overwritten by each
- * group, so a sink that wants to keep a frame must copy it before returning.
+ * once per distinct residual angle, turned as the first frame of that group needs it, and makes the
+ * remaining frames of the group by quarter turns of a copy. The square canvas keeps its size under
+ * those turns. A frame whose copy does not fit in memory is resampled into the canvas instead,
+ * which is slower but needs no second bitmap. One canvas bitmap is overwritten by each group and
+ * by each such frame, so a sink that wants to keep a frame must copy it before returning.
  */
 #include "imageops/rotation_series/rotation_series.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 Error OutOfMemory() {
   return MakeError(ErrorCode::TooLarge,
                    "There is not enough memory for the frames of the rotation series.");
+}
+
+// The clockwise quarter turns (0 to 3) that take a frame turned by `from` quarters to the one
+// turned by `to`, both 0 to 3.
+int32_t QuarterTurnsBetween(int32_t from, int32_t to) { return (to - from + 4) % 4; }
+
+// `canvas` turned clockwise by `quarterTurns` in a bitmap of its own, or nothing when there is no
+// memory for that. Only the copy is guarded here: a sink that runs out of memory must still end
+// the series.
+std::optional<Bitmap32> TurnedCopy(const Bitmap32& canvas, int32_t quarterTurns) {
+  try {
+    return TurnByQuarters(Bitmap32(canvas), quarterTurns);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,18 +88,30 @@
   }
   try {
     Bitmap32 canvas(side(), side());
+    const auto resample = [&](long double radians, int32_t turns) {
+      return RotateFloatImage(source_, side(), side(), radians, turns, fill_, canvas, workers_);
+    };
     for (Group& group : groups) {
-      PICT_TRY(RotateFloatImage(source_, side(), side(), group.residualRadians, 0, fill_, canvas,
-                                workers_));
       // Pairs order by angle first; an angle given twice stays twice and reaches the sink twice.
       std::sort(group.anglesAndQuarterTurns.begin(), group.anglesAndQuarterTurns.end());
+      // The quarter turns of the frame the canvas holds: at first those of the group's first
+      // angle, which therefore needs no copy.
+      int32_t canvasTurns = group.anglesAndQuarterTurns.front().second;
+      PICT_TRY(resample(group.residualRadians, canvasTurns));
       for (const auto& [degrees, quarterTurns] : group.anglesAndQuarterTurns) {
-        if (quarterTurns == 0) {
-          PICT_TRY(sink(degrees, canvas));
-        } else {
-          // Turns a copy, since later angles of the group still need the unturned canvas.
-          PICT_TRY(sink(degrees, TurnByQuarters(Bitmap32(canvas), quarterTurns)));
+        if (quarterTurns != canvasTurns) {
+          // Turns a copy, since later angles of the group may still need the canvas as it is.
+          const std::optional<Bitmap32> turned =
+              TurnedCopy(canvas, QuarterTurnsBetween(canvasTurns, quarterTurns));
+          if (turned) {
+            PICT_TRY(sink(degrees, *turned));
+            continue;
+          }
+          // No room for a copy: the canvas takes this frame, and later ones start from it.
+          PICT_TRY(resample(group.residualRadians, quarterTurns));
+          canvasTurns = quarterTurns;
         }
+        PICT_TRY(sink(degrees, canvas));
       }
     }
   } catch (const std::bad_alloc&) {
